The UI drawing tests compare the frames of the narrow programs with those of the program that has every feature, but they try only some of a quad's features together. No element or quad is ever filled vertically, and a horizontal fill is tried on one sprite only. Mirroring is never mixed with a fill or with rounded corners. When two frames differ, the tests report only a byte count, which does not say where to look. We want every mix of picture, mirroring, corners, opacity and fill compared, unmirrored fills checked for cropping the right side, and mismatches located.

The tests here hold the UI to a strict promise: whichever program draws a quad, and however tightly the quad is cut, the frame comes out the same to the byte. `UiRenderer` makes that promise in its header, where the narrower programs must match the program with every feature. The promise is about quads in general, so a test should cover the features a quad can ask for and their combinations, not a handful of them.

The sprite lists show the gap most plainly. In the 540 by 960 case one star has a radial fill of 0.6 and another has a horizontal fill of 0.35, and the lines around them hold no vertical fill. The 1280 by 720 and 333 by 517 cases use no fill at all. The mirrored arrow at 300, 100 has no fill either, so mirroring and cropping never meet. `engine::FillMethod` has four values, and `Vertical` is the one left out.

This matters because the UI program is built in four versions, fewest features first, and each quad is sent to one of them. The likely mistake is a quad sent to a version that lacks a feature it needs. A rounded picture, or a plain rectangle filled from the bottom, could then lose its corners or its crop. Such a mistake only appears when that exact mix is drawn, so I want the mixes enumerated instead of picked by hand.

There are few enough of them to enumerate. A quad is plain, shows a picture, or shows it mirrored. It has square or rounded corners, and it is opaque or translucent. That makes twelve columns. Seven fills, namely none and each of the three methods both partial and full, make seven rows. The 84 quads fit a 320 by 240 frame in cells of 26 by 34 pixels, so one frame per way of drawing covers them all, and a failure can still be tied to one mix.

I considered putting more calls into `paintUi` of the existing test. Its quads lie over one another, so a mismatch there would not say which quad caused it, and an opaque quad could hide an earlier fault. A separate test in which each quad has a cell to itself avoids both problems, and the existing frame stays as it is, with its text and its overlapping translucent shapes.

Byte equality alone has a weakness: every way could draw nothing, or crop the same wrong side, and the frames would still agree. The new test therefore also compares the narrow frame with the view alone. Each quad must change something in its cell, and an unmirrored fill must leave its cut-off part untouched. The documentation of `Image` gives the directions: left to right, bottom to top, or clockwise from the top.

Take the vertical fill of 0.35 as an example. Its quads are 30.6 pixels high and start at y 103.3, so the fill ends about 10.7 pixels up. I keep two pixels clear of that edge, because I do not want to pin down how the edge itself is rounded or softened. From row 116 upwards, where the pixel centre is 13.2 pixels above the quad's bottom, the pixels must equal the view. Under the present lines no vertical fill is drawn, so a fill that grew from the top down would pass unnoticed.

For the radial fill of 0.6 I check only the upper left quarter. Clockwise from the top, that quarter is the last one to be filled, from three quarters on. This holds whether the angle is measured in pixels or in fractions of the rectangle, which differ for a quad that is not square. A finer check would rest on that choice, and nothing documents it.

I leave mirrored quads out of the cropping check. The description of `Image` says which way a fill runs, but it does not say whether mirroring the picture turns the fill round as well. For them the test requires that the ways agree and that something is drawn. If somebody settles the question later, the check is easy to widen.

The picture has to be a texture of the test's own, because the public `quad` takes a texture name. I make it 24 by 16 texels with a clear margin, colours that change along both axes, and alpha that rises from left to right, so a picture drawn the wrong way round looks different. With a fill of 0.35 about 8.4 texel columns are shown, while the margin takes three columns on each side, so even the partial fills show something. At 0.35 of 16 rows the vertical fill shows 5.6 rows, past a margin of two.

The existing comparison and the new one need the same sequence: set the way, paint and finish the view, paint the view again in the part, paint the UI, finish and read. I move that sequence into a shared function instead of copying it. It keeps the present order of calls and switches `drawWhole` and `useOneProgram` off again at the end, as the loop does now. The three ways also get names, so a trace says "one program" where it now says "way 2".

The failure text needs the same care. Both comparisons now add up differing bytes and expect 0. Suppose that in a 320 by 240 frame only byte 5126 differs. The present lines report a count of 1 and nothing more. That byte belongs to pixel 1281, which is column 1 of the fifth row from the top, so the new message adds the box from 1, 235 to 2, 236, counted from the bottom left like the scissor boxes here. The size check stays a fatal assertion. It now leaves only the shared function, and the later use of the frames in the part test is still guarded by its own size assertion.

For the unfiltered read I add fills to the lists of sprites. Vertical fills join all three frame sizes, mirrored arrows get a horizontal and a radial fill, and a star scaled by 1.5 is filled while marked as not aligned. The test derives its expected draw counts from those lists, so the new entries must carry the right `aligned` flag. Sprites at whole pixels with scale 1 or -1 already count as aligned there, with or without a fill, and I expect a vertical fill to behave the same way.

Nothing outside the tests needs to change, and no present check is weakened: each comparison still expects 0 differing bytes over the whole frame, and the scissor check still reads the view alone. The cost is three more small frames for the programs and a few more sprites in the others. In return, a program chosen wrongly for some mix fails with the name of that mix.

@@ -2,13 +2,16 @@
 // pixels that can sample a visible texel: the box holds every such pixel, and the frame comes
 // out as drawing each quad over all its pixels by the program with every feature makes it, to
 // the byte. Text and sprites shown texel for texel on whole pixels are read unfiltered, and
-// the frame comes out as the filtered read makes it, to the byte.
+// the frame comes out as the filtered read makes it, to the byte. Every mix of a quad's features
+// (picture, mirroring, rounded corners, opacity, fill) is compared in a place of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,6 +150,60 @@
     target.resolve(box, box);
 }
 
+// The busy view with no UI over it.
+std::vector<std::uint8_t> viewAlone(sdlfront::FrameTarget& target) {
+    paintBusyView(target, PixelBox::whole(target.width(), target.height()));
+    target.endFrame();
+    return target.read();
+}
+
+// Two frames as FrameTarget::read() gives them, the same to the byte; else how many bytes
+// differ, and the box (from the bottom left) that holds their pixels.
+void expectSameFrame(const std::vector<std::uint8_t>& expected,
+                     const std::vector<std::uint8_t>& frame, int width, int height) {
+    ASSERT_EQ(expected.size(), frame.size());
+    size_t differing = 0;
+    PixelBox where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == frame[i]) continue;
+        const int x = int(i / 4 % size_t(width));
+        const int y = height - 1 - int(i / 4 / size_t(width));  // rows from the top
+        const PixelBox pixel{x, y, x + 1, y + 1};
+        if (differing++ == 0)
+            where = pixel;
+        else
+            where.add(pixel);
+    }
+    EXPECT_EQ(differing, 0u) << "bytes differ in the pixels from " << where.x0 << ", "
+                             << where.y0 << " to " << where.x1 << ", " << where.y1;
+}
+
+// How a UI is drawn: by the narrow programs; by the one with every feature over each whole
+// quad; by that one cut as the narrow ones are (a first frame's way).
+enum Way { kNarrow, kWhole, kOneProgram, kWays };
+const char* const kWayNames[kWays] = {"narrow programs", "whole quads", "one program"};
+using EachWay = std::array<std::vector<std::uint8_t>, kWays>;
+
+// The frames that each way makes of what `paintUi` draws over the busy view, with the scissor
+// on `part`.
+EachWay drawEachWay(sdlfront::FrameTarget& target, sdlfront::UiRenderer& ui,
+                    const PixelBox& part, const std::function<void()>& paintUi) {
+    EachWay frames;
+    for (size_t way = kNarrow; way < kWays; ++way) {
+        ui.drawWhole(way == kWhole);
+        ui.useOneProgram(way == kOneProgram);
+        paintBusyView(target, PixelBox::whole(target.width(), target.height()));
+        target.endFrame();
+        paintBusyView(target, part);
+        paintUi();
+        target.endFrame();
+        frames[way] = target.read();
+    }
+    ui.drawWhole(false);
+    ui.useOneProgram(false);
+    return frames;
+}
+
 // Quads of every kind over a busy background, drawn by the narrow programs and by the one with
 // every feature, in all of the frame and with the caller's scissor on a part of it.
 TEST(UiPrograms, DrawTheFrameAsTheProgramWithEveryFeatureDoes) {
@@ -161,7 +218,6 @@
     ASSERT_TRUE(ui.init(error)) << error;
     ASSERT_TRUE(text.open(vantor::assets::fontPath(), error)) << error;
     ASSERT_TRUE(target.prepare(w, h, sdlfront::Antialiasing::None));
-    auto paintView = [&](const PixelBox& box) { paintBusyView(target, box); };
     auto paintUi = [&] {
         ui.begin(w, h);
         for (const RoundedCase& c : kRounded) {
@@ -182,34 +238,13 @@
     const PixelBox parts[] = {PixelBox::whole(w, h), {37, 21, 190, 133}};
     for (const PixelBox& part : parts) {
         SCOPED_TRACE("part " + std::to_string(part.x0));
-        // The narrow programs; the one with every feature over each whole quad; that one cut
-        // as the narrow ones are (a first frame's way).
-        enum Way { kNarrow, kWhole, kOneProgram, kWays };
-        std::vector<std::uint8_t> frames[kWays];
-        for (int way = kNarrow; way < kWays; ++way) {
-            ui.drawWhole(way == kWhole);
-            ui.useOneProgram(way == kOneProgram);
-            paintView(PixelBox::whole(w, h));
-            target.endFrame();
-            paintView(part);
-            paintUi();
-            target.endFrame();
-            frames[way] = target.read();
-        }
-        ui.drawWhole(false);
-        ui.useOneProgram(false);
-        for (int way = kWhole; way < kWays; ++way) {
-            SCOPED_TRACE("way " + std::to_string(way));
-            ASSERT_EQ(frames[kNarrow].size(), frames[way].size());
-            size_t differing = 0;
-            for (size_t i = 0; i < frames[kNarrow].size(); ++i)
-                differing += frames[kNarrow][i] != frames[way][i];
-            EXPECT_EQ(differing, 0u);
+        const EachWay frames = drawEachWay(target, ui, part, paintUi);
+        for (size_t way = kWhole; way < kWays; ++way) {
+            SCOPED_TRACE(kWayNames[way]);
+            expectSameFrame(frames[kNarrow], frames[way], w, h);
         }
         // Nothing is drawn outside the caller's scissor box.
-        paintView(PixelBox::whole(w, h));
-        target.endFrame();
-        const std::vector<std::uint8_t> view = target.read();
+        const std::vector<std::uint8_t> view = viewAlone(target);
         ASSERT_EQ(view.size(), frames[0].size());
         size_t outside = 0, changed = 0;
         for (int y = 0; y < h; ++y)
@@ -222,6 +257,139 @@
                 }
         EXPECT_EQ(outside, 0u);
         EXPECT_GT(changed, size_t(w * h / 10));
+    }
+}
+
+// A picture of 24 x 16 texels in a clear margin, unlike its mirror image: its colours change
+// along both axes and its alpha rises from left to right.
+GLuint makePicture() {
+    const int w = 24, h = 16;
+    std::vector<std::uint8_t> rgba(size_t(w * h * 4), 0);
+    for (int y = 2; y < h - 2; ++y)
+        for (int x = 3; x < w - 3; ++x) {
+            std::uint8_t* texel = &rgba[size_t((y * w + x) * 4)];
+            texel[0] = std::uint8_t(255 - x * 6);
+            texel[1] = std::uint8_t(40 + y * 12);
+            texel[2] = std::uint8_t(90 + x * 5);
+            texel[3] = std::uint8_t(std::min(255, 60 + x * 16));
+        }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+struct FillCase {
+    engine::FillMethod method;
+    float amount;
+    const char* name;
+};
+
+const FillCase kFills[] = {
+    {engine::FillMethod::None, 1, "no fill"},
+    {engine::FillMethod::Horizontal, 0.35f, "horizontal fill"},
+    {engine::FillMethod::Horizontal, 1, "full horizontal fill"},
+    {engine::FillMethod::Vertical, 0.35f, "vertical fill"},
+    {engine::FillMethod::Vertical, 1, "full vertical fill"},
+    {engine::FillMethod::Radial, 0.6f, "radial fill"},
+    {engine::FillMethod::Radial, 1, "full radial fill"},
+};
+
+// One mix of features, drawn between pixels inside a cell of the frame that it has to itself.
+struct MixedQuad {
+    engine::Rect rect;
+    PixelBox cell;
+    bool textured, flipX;
+    float radius, alpha;
+    FillCase fill;
+    std::string what;
+};
+
+// Every mix, a row of cells for each fill; they take 312 x 238 pixels.
+std::vector<MixedQuad> mixedQuads() {
+    const int cellWidth = 26, cellHeight = 34;
+    const char* const pictures[] = {"plain", "picture", "mirrored picture"};
+    std::vector<MixedQuad> quads;
+    int row = 0;
+    for (const FillCase& fill : kFills) {
+        int column = 0;
+        for (int picture = 0; picture < 3; ++picture)
+            for (float radius : {0.0f, 7.5f})
+                for (float alpha : {1.0f, 0.45f}) {
+                    const int x = column * cellWidth, y = row * cellHeight;
+                    quads.push_back({{float(x) + 1.4f, float(y) + 1.3f, 22.3f, 30.6f},
+                                     {x, y, x + cellWidth, y + cellHeight},
+                                     picture > 0, picture == 2, radius, alpha, fill,
+                                     std::string(pictures[picture]) +
+                                         (radius > 0 ? ", rounded" : ", square") +
+                                         (alpha < 1 ? ", translucent, " : ", opaque, ") +
+                                         fill.name});
+                    ++column;
+                }
+        ++row;
+    }
+    return quads;
+}
+
+// Whether the fill leaves out pixel (x, y), two pixels clear of the edge of the filled part.
+bool leftOut(const MixedQuad& q, int x, int y) {
+    const float right = float(x) + 0.5f - q.rect.x, up = float(y) + 0.5f - q.rect.y;
+    if (q.fill.method == engine::FillMethod::Horizontal)
+        return right > q.rect.width * q.fill.amount + 2;
+    if (q.fill.method == engine::FillMethod::Vertical)
+        return up > q.rect.height * q.fill.amount + 2;
+    // Clockwise from the top, the upper left is the last quarter.
+    if (q.fill.method == engine::FillMethod::Radial)
+        return q.fill.amount <= 0.75f && right < q.rect.width / 2 - 2 &&
+               up > q.rect.height / 2 + 2;
+    return false;
+}
+
+TEST(UiPrograms, DrawEveryMixOfFeaturesAsTheProgramWithEveryFeatureDoes) {
+    sdlfront::TestApp app;
+    ASSERT_TRUE(app.ok()) << app.error();
+    const int w = 320, h = 240;
+    sdlfront::FrameTarget target;
+    sdlfront::UiRenderer ui;
+    std::string error;
+    ASSERT_TRUE(target.init(error)) << error;
+    ASSERT_TRUE(ui.init(error)) << error;
+    ASSERT_TRUE(target.prepare(w, h, sdlfront::Antialiasing::None));
+    const GLuint picture = makePicture();
+    const std::vector<MixedQuad> quads = mixedQuads();
+    const std::vector<std::uint8_t> view = viewAlone(target);
+    const EachWay frames = drawEachWay(target, ui, PixelBox::whole(w, h), [&] {
+        ui.begin(w, h);
+        for (const MixedQuad& q : quads)
+            ui.quad(q.rect, {0.9f, 0.2f, 0.55f, q.alpha}, q.radius, q.textured ? picture : 0u,
+                    q.flipX, q.fill.method, q.fill.amount);
+        ui.end();
+    });
+    glDeleteTextures(1, &picture);
+    ASSERT_EQ(view.size(), size_t(w * h * 4));
+    for (const std::vector<std::uint8_t>& frame : frames) ASSERT_EQ(frame.size(), view.size());
+    for (const MixedQuad& q : quads) {
+        SCOPED_TRACE(q.what);
+        size_t differing[kWays] = {}, changed = 0, spilled = 0;
+        for (int y = q.cell.y0; y < q.cell.y1; ++y)
+            for (int x = q.cell.x0; x < q.cell.x1; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const size_t i = size_t(((h - 1 - y) * w + x) * 4 + c);  // rows from the top
+                    for (size_t way = kWhole; way < kWays; ++way)
+                        differing[way] += frames[way][i] != frames[kNarrow][i];
+                    const bool differs = view[i] != frames[kNarrow][i];
+                    changed += differs;
+                    spilled += differs && !q.flipX && leftOut(q, x, y);
+                }
+        for (size_t way = kWhole; way < kWays; ++way)
+            EXPECT_EQ(differing[way], 0u) << kWayNames[way];
+        EXPECT_GT(changed, 0u);
+        EXPECT_EQ(spilled, 0u);
     }
 }
 
@@ -295,13 +463,22 @@
           {"logo", 80, 838.75f, 1.5f, {}, 1, false},  // scaled up
           {"star", 300, 300, 1, engine::FillMethod::Radial, 0.6f},
           {"star", 200, 300, 1, engine::FillMethod::Horizontal, 0.35f},
+          {"star", 100, 300, 1, engine::FillMethod::Vertical, 0.35f},
+          {"arrow", 400, 600, -1, engine::FillMethod::Horizontal, 0.4f},  // mirrored and cut
           {"tap", 470, 1}}},
         {1280, 720,
          {{"text:Level 12", 1101, 680},
           {"heart", 1240, 10},
           {"arrow", 640, 360},
+          {"arrow", 900, 360, -1, engine::FillMethod::Radial, 0.6f},
+          {"star", 900, 200, 1, engine::FillMethod::Vertical, 0.5f},
+          {"star", 700, 100, 1.5f, engine::FillMethod::Vertical, 0.5f, false},  // scaled up
           {"logo", 17, 11, 0.5f, {}, 1, false}}},  // scaled down
-        {333, 517, {{"text:Odd sizes", 7, 480}, {"star", 151, 203}, {"arrow", 300, 100, -1}}},
+        {333, 517,
+         {{"text:Odd sizes", 7, 480},
+          {"star", 151, 203},
+          {"star", 21, 33, 1, engine::FillMethod::Vertical, 0.8f},
+          {"arrow", 300, 100, -1}}},
     };
     for (const UnfilteredCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -342,11 +519,7 @@
             }
             for (int way = 1; way < 3; ++way) {
                 SCOPED_TRACE("way " + std::to_string(way));
-                ASSERT_EQ(frames[0].size(), frames[way].size());
-                size_t differing = 0;
-                for (size_t i = 0; i < frames[0].size(); ++i)
-                    differing += frames[0][i] != frames[way][i];
-                EXPECT_EQ(differing, 0u);
+                expectSameFrame(frames[0], frames[way], c.width, c.height);
             }
         }
     }
